Every simulated flash request is spelled out twice in `mtd_request`: once in a long conditional chain that gives its name for fault injection and the operation log, and again in the switch that answers it. Nothing ties the two together. A request that gets a name but no case of its own falls into the switch default and is answered as a FIS-entry request.

Please bring each request's code, name and answer together, so that supporting a request means describing it once. Results, errno values, fault names, log entries and the order of the checks must stay as they are.

`mtd_request` decides what a request is in two separate steps. First a chain of nested conditionals compares `request` with nine codes and yields a name such as "getinfo", "erase" or "partition", or `nullptr` for a code it does not know. After the fault, the log and the flash sync, a switch compares `request` with eight of the same codes again to pick the answer. The two lists have to agree, and only the person writing them makes sure that they do.

The weak spot is the switch's `default`. It does not mean an unknown request, because a missing name has already returned ENOTTY by then. It means `VELM_MTD_SET_FIS_ENTRY`, which has no label of its own. If someone adds a tenth request to the chain and forgets the switch, its argument is cast to `VELM_MTD_FIS_ENTRY` and the simulator looks for a directory entry by whatever bytes lie there. The compiler has nothing to say about that, since `request` is a plain `unsigned long`.

The switch is also uneven. MEMERASE and the partition-size request go to functions of their own, while MEMGETINFO fills its record inline and MEMLOCK and MEMUNLOCK share an inline body that compares the code again to choose the new state. The three layout requests share a group of labels and are then told apart by two further `if` statements. A reader has to follow three styles to learn what nine requests do.

I want one table, `kFlashRequests`, in which each row holds the code, the name and the function that answers it. `mtd_request` looks the row up once, uses its name for the fault and the log, and finally calls its function. A request without a row is refused with ENOTTY, and a row cannot be written sensibly without its answer beside it, so the silent fall into the FIS entry goes away.

A smaller step would be to turn the conditional chain into a function with a switch that returns names. That reads better, but it keeps two lists and the misleading `default`, so it leaves the actual cause in place. The opposite extreme, a class per request, is far too much machinery for functions of a few lines each.

For the table to hold the functions, they need one signature, and I choose `int (*)(Window &w, void *arg)`. Each function then names the type of its own argument in its first line, which puts the cast next to the code that relies on it. I could keep the typed parameters and wrap every call in a lambda inside the table, but that fills the table with nine casts and makes it harder to scan. `arg` is already checked for null at the top of `mtd_request`, so the functions can dereference it as the switch does today.

Passing the window by reference deserves a check, because `resize` and `format` take it by value now and change their copy. The reference they get instead is to the `w` that is local to `mtd_request`, and nothing reads that variable after the answer returns. Changing it directly is therefore harmless; the inline lock case already does exactly that. `set_layout` and `erase` only read the window, and `get_layout` and `set_fis_entry` ignore it, so their parameter stays unnamed.

Locking gets a small shared function, `set_locked`, which takes the wanted state as a `bool`, with `lock` and `unlock` as the two entries for the table. Take a MEMUNLOCK with start 0 and length 0x20000 on a partition of 0x20000 bytes. Today the chain yields "unlock", `in_partition` accepts the range, and `w.locked` becomes `request == MEMLOCK`, which is false, before `store_window` runs. With the table the row gives the same name, `unlock` passes false, and the same range check and store follow. A length of 0 is still refused with EINVAL.

The layout requests have a rule of their own: they are answered only on `layout_device(0)`. That check runs today after the fault has been looked up, the operation logged and the flash synced. I keep it at that point and drive it from a `layout` flag in the row. A `VELM_MTD_FORMAT` on "/dev/mtd3" shows why the position matters: under the present code it is logged as "format" and then fails with ENOTTY, and under the new code it does precisely the same. Moving the check up beside the lookup would look tidier but would drop that log line and skip an injected fault, so I leave the order alone.

MEMGETINFO is the one request that is not logged. I considered a second flag for this, but a single exception is clearer as the existing comparison with `MEMGETINFO`, and it keeps the table narrow. The fault for "getinfo" is still looked up like any other.

The names in the table are more than labels. Tests steer faults by them and read them back from the operation log, so they have to be carried over letter for letter, including the less obvious "resize" for the partition-size request and "partition" for setting the layout. The codes come from the same macros as before, and since eight of them already serve as case labels and `VELM_MTD_SET_FIS_ENTRY` is built with `_IOW` just like `VELM_MTD_SET_PARTITION_SIZE`, they are constant expressions and can sit in a `constexpr` array. No two of them are equal, since each has a request number of its own, so the order of the rows has no effect on the result.

The lookup is a linear walk over nine rows, which is the same amount of work as the conditional chain. It also runs under the same `FlashTimer` as today, so the time accounted to the simulator covers the same steps. A map or a sorted array would gain nothing at this size. The table has to come after all the functions it points to, so I place it below `set_layout`, still inside the unnamed namespace, since nothing outside has a use for it.

Outside callers should notice nothing. `mtd_request` keeps its signature, and the functions whose parameters change are internal to the unnamed namespace. The bodies of `erase`, `resize`, `set_fis_entry`, `get_layout`, `format` and `set_layout` keep the local names they use now, `range`, `request`, `entry`, `blocks` and `units`, so their checks and errno values are not touched.

Existing tests of the flash probably exercise most of this already. What I would want pinned down is one successful call per code, so that a row pointing to the wrong function shows at once, together with an unknown code giving ENOTTY. Beyond that, a lock followed by an erase should give EIO and an unlock should let the erase through, which catches a swapped `lock` and `unlock`. A layout request on a partition other than the first should fail with ENOTTY and still appear in the operation log, because that order is the easiest thing to lose in this change.

@@ -67,13 +67,40 @@
     return write_window(w, offset, ones.data(), ones.size());
 }
 
-int erase(const Window &w, const erase_info_user &range) {
+// The answers to the requests, one function each (see kFlashRequests). `w` is
+// the requested partition's window, the caller's own copy; `arg` is the
+// request's argument, never null.
+
+int get_info(Window &w, void *arg) {
+    auto *info = static_cast<mtd_info_user *>(arg);
+    *info = mtd_info_user{};
+    info->type = MTD_NORFLASH;
+    info->flags = MTD_CAP_NORFLASH;
+    info->size = w.size;
+    info->erasesize = w.erasesize;
+    info->writesize = 1;
+    return 0;
+}
+
+int erase(Window &w, void *arg) {
+    const auto &range = *static_cast<const erase_info_user *>(arg);
     if (!in_partition(w, range) || range.start % w.erasesize || range.length % w.erasesize) return fail(EINVAL);
     if (w.locked) return fail(EIO);
     return erase_range(w, range.start, range.length) ? 0 : -1;
 }
 
-int resize(Window w, const VELM_MTD_PARTITION_SIZE &request) {
+int set_locked(Window &w, const void *arg, bool locked) {
+    if (!in_partition(w, *static_cast<const erase_info_user *>(arg))) return fail(EINVAL);
+    w.locked = locked;
+    return store_window(w) ? 0 : fail(EIO);
+}
+
+int lock(Window &w, void *arg) { return set_locked(w, arg, true); }
+
+int unlock(Window &w, void *arg) { return set_locked(w, arg, false); }
+
+int resize(Window &w, void *arg) {
+    const auto &request = *static_cast<const VELM_MTD_PARTITION_SIZE *>(arg);
     if (request.size == 0 || request.size % w.erasesize || request.start % w.erasesize) return fail(EINVAL);
     if (uint64_t size = chip_size(); size != 0) {
         uint64_t base = chip_base(), end = base + size;
@@ -89,7 +116,8 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-int set_fis_entry(const VELM_MTD_FIS_ENTRY &entry) {
+int set_fis_entry(Window &, void *arg) {
+    const auto &entry = *static_cast<const VELM_MTD_FIS_ENTRY *>(arg);
     Window fis;
     if (!load_window(kFisDevice, fis)) return fail(ENODEV);
     for (uint32_t at = 0; at + kFisEntrySize <= fis.size; at += kFisEntrySize) {
@@ -107,7 +135,8 @@
 
 std::string layout_device(int index) { return "/dev/mtd" + std::to_string(index); }
 
-int get_layout(uint32_t *blocks) {
+int get_layout(Window &, void *arg) {
+    auto *blocks = static_cast<uint32_t *>(arg);
     for (int i = 0; i < kLayoutPartitions; ++i) {
         Window w;
         if (!load_window(layout_device(i), w)) return fail(ENODEV);
@@ -116,7 +145,8 @@
     return 0;
 }
 
-int format(Window first, uint32_t units) {
+int format(Window &first, void *arg) {
+    const uint32_t units = *static_cast<const uint32_t *>(arg);
     if (units == 0) return fail(EINVAL);
     for (int i = 0; i < kLayoutPartitions; ++i) {
         Window part;
@@ -128,7 +158,8 @@
     return store_window(first) ? 0 : fail(EIO);
 }
 
-int set_layout(const Window &first, const uint32_t *blocks) {
+int set_layout(Window &first, void *arg) {
+    const auto *blocks = static_cast<const uint32_t *>(arg);
     // Only right after a format, and only within what it allowed.
     uint64_t total = 0;
     for (int i = 0; i < kLayoutPartitions; ++i) {
@@ -152,6 +183,33 @@
     return 0;
 }
 
+// One request the flash knows.
+struct FlashRequest {
+    unsigned long code;
+    const char *name;  // for injected_fault() and log_operation()
+    int (*answer)(Window &w, void *arg);
+    bool layout;  // a layout request: answered on "/dev/mtd0" only
+};
+
+constexpr FlashRequest kFlashRequests[] = {
+    {MEMGETINFO, "getinfo", get_info, false},
+    {MEMERASE, "erase", erase, false},
+    {MEMLOCK, "lock", lock, false},
+    {MEMUNLOCK, "unlock", unlock, false},
+    {VELM_MTD_SET_PARTITION_SIZE, "resize", resize, false},
+    {VELM_MTD_SET_FIS_ENTRY, "fis", set_fis_entry, false},
+    {VELM_MTD_GET_PARTITIONS, "getparts", get_layout, true},
+    {VELM_MTD_FORMAT, "format", format, true},
+    {VELM_MTD_SET_PARTITIONS, "partition", set_layout, true},
+};
+
+// The request with that code; null when the flash does not know it.
+const FlashRequest *find_request(unsigned long code) {
+    for (const FlashRequest &known : kFlashRequests)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 // The partition of a simulated data read or write; false when the file
 // stands for no partition (it is then read and written as it is).
 bool data_window(const std::string &path, Window &w) { return find_window(path, w) && sync_flash(); }
@@ -165,55 +223,17 @@
     Window w;
     if (!find_window(path, w)) return fail(ENOTTY);
     if (!arg) return fail(EFAULT);
-    const char *name = request == MEMGETINFO                    ? "getinfo"
-                       : request == MEMERASE                    ? "erase"
-                       : request == MEMLOCK                     ? "lock"
-                       : request == MEMUNLOCK                   ? "unlock"
-                       : request == VELM_MTD_SET_PARTITION_SIZE ? "resize"
-                       : request == VELM_MTD_SET_FIS_ENTRY      ? "fis"
-                       : request == VELM_MTD_GET_PARTITIONS     ? "getparts"
-                       : request == VELM_MTD_FORMAT             ? "format"
-                       : request == VELM_MTD_SET_PARTITIONS     ? "partition"
-                                                                : nullptr;
-    if (!name) return fail(ENOTTY);
-    const int err = injected_fault(name, path);
+    const FlashRequest *known = find_request(request);
+    if (!known) return fail(ENOTTY);
+    const int err = injected_fault(known->name, path);
     if (err == kFaultKill) ::kill(::getpid(), SIGKILL);
     if (err > 0) return fail(err);
-    if (request != MEMGETINFO) log_operation(name, path);
+    if (request != MEMGETINFO) log_operation(known->name, path);
     // What a program wrote to a partition's file is on the chip before the
     // request looks at it.
     if (!sync_flash() || !find_window(path, w)) return fail(EIO);
-
-    switch (request) {
-        case MEMGETINFO: {
-            auto *info = static_cast<mtd_info_user *>(arg);
-            *info = mtd_info_user{};
-            info->type = MTD_NORFLASH;
-            info->flags = MTD_CAP_NORFLASH;
-            info->size = w.size;
-            info->erasesize = w.erasesize;
-            info->writesize = 1;
-            return 0;
-        }
-        case MEMERASE:
-            return erase(w, *static_cast<const erase_info_user *>(arg));
-        case MEMLOCK:
-        case MEMUNLOCK:
-            if (!in_partition(w, *static_cast<const erase_info_user *>(arg))) return fail(EINVAL);
-            w.locked = request == MEMLOCK;
-            return store_window(w) ? 0 : fail(EIO);
-        case VELM_MTD_SET_PARTITION_SIZE:
-            return resize(w, *static_cast<const VELM_MTD_PARTITION_SIZE *>(arg));
-        case VELM_MTD_GET_PARTITIONS:
-        case VELM_MTD_FORMAT:
-        case VELM_MTD_SET_PARTITIONS:
-            if (path != layout_device(0)) return fail(ENOTTY);
-            if (request == VELM_MTD_GET_PARTITIONS) return get_layout(static_cast<uint32_t *>(arg));
-            if (request == VELM_MTD_FORMAT) return format(w, *static_cast<const uint32_t *>(arg));
-            return set_layout(w, static_cast<const uint32_t *>(arg));
-        default:
-            return set_fis_entry(*static_cast<const VELM_MTD_FIS_ENTRY *>(arg));
-    }
+    if (known->layout && path != layout_device(0)) return fail(ENOTTY);
+    return known->answer(w, arg);
 }
 
 ssize_t mtd_read(int fd, const std::string &path, void *buf, size_t count) {
